The send tests note pings, messenger starts and pauses separately, so a send that pauses before starting the messenger, or after the message, would still pass. The order matters because the messenger has to be running before the first message reaches it.

Please have the tests pin that order for single and group sends. Also cover a single send after an answered ping, a group send that meets a refused PC name, a silent PC, a failed start and an unreadable seat in one go, an unread seat beside a sent message, and failure reports of 20 and 21 people.

The fixture hands each send a MessengerServices made of three functions: a ping, a start and a pause. Today services() writes every call into the list of its own kind, so hosts go to pinged, commands to commands and milliseconds to pauses. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

That relation is the purpose of the pause. The messenger is started alone first, then the send waits MessengerStartPauseMs, which is 500, so that the program is running when the first message start hands it text. A send that waited before starting the messenger would defeat the pause, and so would one that waited after the message.

Take the single send to seat 7, whose PC name is PC-07. Under the present lines a correct send leaves two entries in commands and one 500 in pauses. A send that pauses first and then makes both starts leaves the same two commands and the same 500, so the size check and the final comparison of pauses accept it. With one common list, the correct send gives "start", "pause 500", "message PC-07", while the faulty one gives "pause 500" first and the comparison fails.

So I want one list, steps, that receives a short text for every service call in the order the calls arrive. I keep pinged, commands and pauses beside it, because existing checks read them directly and some need whole command objects. Three small noting functions fill the list of the kind and steps together, so the two records cannot drift apart. Plain strings are enough here, since a failed comparison then prints a readable sequence without a printer for a new type.

To tell the messenger's own start from a message, the noting function has to find the host in the command. A fixed argument position is fragile, because the port comes first when there is one and /LOG and /SEAL are optional. I therefore look for /MSG, skip those two options and take the next argument. A command without /MSG yields an empty host and is noted as "start". The splitting still goes through os::SplitWindowsArguments, which the fixture already uses.

The other set of services, notedStarts, is weaker than services(): it notes commands but passes the ping through unrecorded, and its pause does nothing at all. Group tests built on it could never see the pause. I make it note all three kinds like the real one. It also reports success for every start, so it cannot express a messenger that starts but fails for one message. An optional failing host solves that, and without it every start succeeds as before, so the present calls with only a ping keep their meaning.

I have to be careful about how much order I pin when pings are involved. The contract of the group send says that seats are taken in order and that the messenger is started before the messages, but it does not say whether the first ping comes before or after the messenger's own start. It probably comes after. I do not want a test to invent that rule, so for sends with pings I compare the starts and pauses without the pings, and separately require that the ping of a seat comes before its message. That second rule is necessary, since the answer decides whether the message goes out.

The single send needs a case after an answered ping. The load should report PingCheck::Answered and leave exactly one step, the ping of the addressee's own pcName, with nothing started. The send that follows should then make the start, the pause and the message in that order. I use seat 8 because its PC name is already an address, so the ping needs no name lookup, and I take the expected host from the loaded addressee instead of writing it again.

For the group send, the valuable case is several kinds of failure in one run, because that shows the loop going on. I use six seats of one group: seat 2 has a PC name with a space, seat 3 does not answer, the start for seat 4 fails and the record of seat 5 cannot be read. Seats 1 and 6 are fine. The result should be two starts counted, three failures and one unread seat, with NotAllSent as the outcome. The report should name K2, K3 and K4 in seat order and leave out K5, whose record was never read.

The steps of that run say more than the counts. Without the pings they must be the start, one pause, and then the messages for seats 1, 4 and 6. Seat 4 appears because its start was attempted, although it is not counted in started. Seats 2 and 3 must not appear, and a single pause shows that the send waits once and not before each message.

Next to that belongs the milder case, where one record is unreadable and nobody else is missed. The existing check makes every read fail, so it cannot tell a partial problem from a total one. With seat 3 unread and the third group chosen, seat 5 still gets its message, so started is 1 and unreadSeats is 1. The outcome must nevertheless be SeatsUnread with the read-failure text, because the unread seat might have belonged to the group. The reader that fails for one seat is already written inline for seat 3, so I move it into the fixture and use it in all three places.

The failure report has a limit of 20 names, but the present test only tries 25 failures. At 25, the expected text is K3 to K22 followed by the closing line. A report that added the closing line as soon as the twentieth name was in would produce exactly the same text, so the mistake would go unnoticed. With 20 failures the text must end after K22, and with 21 the closing line must appear although only one name is left out. I keep 25 as the third value, so the present expectation stays.

To vary that number I write the 27 seats once and change only SeatCount to 22, 23 and 27. The seat file then holds more seats than the first two sends may visit, and a send that ran past SeatCount would show up in the failure count. The commands have to be cleared for each value, because hostsStarted skips only the first command it finds. The seats with their addresses and group now come from a fixture helper, because the mixed group case needs the same kind of seats.

Two smaller points complete this. In the command-line test, steps must be cleared for each case along with commands, while pauses and pinged go on adding up for the checks after the loop. In the refusals, commands being empty shows only that nothing was started, so an empty steps list also rules out a pointless wait or a ping. No production code is involved, and the new expectations rest on the documented contract of the sends and on results that the present checks already establish.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "board/messages/SendMessages.h"
@@ -83,6 +84,17 @@
 // Minimised with the focus.
 constexpr std::string_view MinimizedFocus = "2";
 
+// The host of a message command: its first argument after /MSG and the options. Empty for the
+// start of the messenger alone, which has no /MSG.
+std::string MessageHost(const board::MessengerCommand& command) {
+    const auto args = os::SplitWindowsArguments(command.arguments);
+    auto at = std::find(args.begin(), args.end(), "/MSG");
+    if (at == args.end()) return "";
+    ++at;
+    while (at != args.end() && (*at == "/LOG" || *at == "/SEAL")) ++at;
+    return at == args.end() ? "" : *at;
+}
+
 class SendTest : public BoardTest {
 protected:
     SendTest() {
@@ -137,31 +149,81 @@
         return s;
     }
 
+    // The PC address of a seat made by addressedSeats.
+    static std::string Address(int seat) { return "192.0.2." + std::to_string(seat); }
+    // Seats "K1", "K2", ... of the second group, each with its own PC address.
+    static std::vector<records::ZasekiRecord> addressedSeats(int count) {
+        std::vector<records::ZasekiRecord> seats = namedSeats(count);
+        for (int n = 1; n <= count; ++n) {
+            seats[n - 1].PcName.set(Address(n));
+            seats[n - 1].Group.set("営業");
+        }
+        return seats;
+    }
+    // Reads the seats from the seat file, except one whose record cannot be read.
+    static board::SeatReader readerWithout(const board::BoardSession& s, int unread) {
+        return [file = s.ServerFile("Zaseki.tmp"), unread](int seat) -> std::optional<records::ZasekiRecord> {
+            if (seat == unread) return std::nullopt;
+            return records::ReadRecordOf<records::ZasekiRecord>(file, seat);
+        };
+    }
+
+    // Each service call is noted in the list of its kind and as one entry of steps.
+    void notePing(std::string_view host) {
+        pinged.emplace_back(host);
+        steps.push_back("ping " + pinged.back());
+    }
+    void noteStart(const board::MessengerCommand& c) {
+        commands.push_back(c);
+        const std::string host = MessageHost(c);
+        steps.push_back(host.empty() ? "start" : "message " + host);
+    }
+    void notePause(int ms) {
+        pauses.push_back(ms);
+        steps.push_back("pause " + std::to_string(ms));
+    }
+    // The starts and pauses noted, in their order.
+    std::vector<std::string> stepsWithoutPings() const {
+        std::vector<std::string> rest;
+        for (const std::string& step : steps)
+            if (!step.starts_with("ping ")) rest.push_back(step);
+        return rest;
+    }
+    // Whether both steps were noted, the first one before the second.
+    bool notedBefore(const std::string& earlier, const std::string& later) const {
+        const auto at = std::find(steps.begin(), steps.end(), earlier);
+        return std::find(at, steps.end(), later) != steps.end();
+    }
+
     // The shared ping, real starts of the messenger, and no pause; every call noted.
     board::MessengerServices services() {
         // Each ping, command and pause is noted before it is passed on, so the tests can check
         // hosts, order and counts such as the 500 ms pauses.
         return {[this](std::string_view host) {
-                    pinged.emplace_back(host);
+                    notePing(host);
                     return helpers::Ping(host);
                 },
                 [this](const board::MessengerCommand& c) {
-                    commands.push_back(c);
+                    noteStart(c);
                     return board::LaunchMessenger(c);
                 },
-                [this](int ms) { pauses.push_back(ms); }};
-    }
-
-    // The given ping, and starts that are only noted.
-    board::MessengerServices notedStarts(std::function<bool(std::string_view host)> ping) {
-        // Nothing is launched and every start reports success, so the result depends only on the
-        // given ping.
-        return {std::move(ping),
-                [this](const board::MessengerCommand& c) {
-                    commands.push_back(c);
-                    return true;
+                [this](int ms) { notePause(ms); }};
+    }
+
+    // The given ping, and starts that are only noted; every call noted.
+    board::MessengerServices notedStarts(std::function<bool(std::string_view host)> ping,
+                                         std::optional<std::string> failingHost = std::nullopt) {
+        // Nothing is launched. Every start reports success but that of a message to failingHost,
+        // so the result depends only on the arguments.
+        return {[this, ping = std::move(ping)](std::string_view host) {
+                    notePing(host);
+                    return ping(host);
                 },
-                [](int) {}};
+                [this, failingHost = std::move(failingHost)](const board::MessengerCommand& c) {
+                    noteStart(c);
+                    return !failingHost || MessageHost(c) != *failingHost;
+                },
+                [this](int ms) { notePause(ms); }};
     }
 
     std::vector<Start> starts(std::size_t count) const { return WaitForStarts(recordFile, count); }
@@ -181,6 +243,8 @@
     std::vector<std::string> pinged;
     std::vector<board::MessengerCommand> commands;
     std::vector<int> pauses;
+    // All of these calls in one order: "ping <host>", "start", "pause <ms>" and "message <host>".
+    std::vector<std::string> steps;
 };
 
 TEST_F(SendTest, SingleSendCommandLines) {
@@ -205,8 +269,9 @@
          }) {
         SCOPED_TRACE(c.messenger);
         // Removing the record file and clearing commands makes starts(2) and the size check count
-        // this case only. pauses and pinged keep adding up.
+        // this case only. steps starts over too, while pauses and pinged keep adding up.
         std::filesystem::remove(recordFile);
+        steps.clear();
         commands.clear();
         board::BoardSession s = sendSession(installMessenger(c.messenger), c.port, c.log, c.seal);
 
@@ -227,6 +292,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(starts(2), expected);
         EXPECT_EQ(commands.size(), 2u);
+        // The pause lies between the two starts, so that the messenger is running for the message.
+        EXPECT_EQ(steps, (std::vector<std::string>{"start", "pause 500", "message " + load.addressee.pcName}));
     }
     // One 500 ms pause per send across the three cases.
     EXPECT_EQ(pauses, (std::vector<int>{500, 500, 500}));
@@ -262,7 +329,8 @@
         EXPECT_EQ(result.message()->title, c.title);
         EXPECT_FALSE(result.closesWindow());
     }
-    // No refusal reaches the start service, not even the start of the messenger alone.
+    // No refusal reaches any service: no ping, no pause, not even the start of the messenger alone.
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(commands.empty());
 
     // A seat record that cannot be read leaves the window without an address.
@@ -310,10 +378,7 @@
     board::GroupSendFlags flags{};
     flags[0] = flags[1] = -1;   // 総務 and 営業
     // Record 3 cannot be read: the seat is skipped, and the PC of seat 2 read before gets one message.
-    const board::SeatReader reader = [&](int seat) -> std::optional<records::ZasekiRecord> {
-        if (seat == 3) return std::nullopt;
-        return records::ReadRecordOf<records::ZasekiRecord>(s.ServerFile("Zaseki.tmp"), seat);
-    };
+    const board::SeatReader reader = readerWithout(s, 3);
     const board::SendResult result = board::SendToGroups(s, flags, {"本文 です", "送信者：山田"}, services(), reader);
 
     // Hosts come in seat order for the first two groups. Seat 3 (unread), seat 4 (no PC), seat 6
@@ -402,29 +467,32 @@
 }
 
 TEST_F(SendTest, ReportNamesTwentyThenOthers) {
-    std::vector<records::ZasekiRecord> seats = namedSeats(27);
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        seats[i].PcName.set("192.0.2." + std::to_string(i + 1));
-        seats[i].Group.set("営業");
-    }
-    writeSeats(seats);
+    writeSeats(addressedSeats(27));
     board::BoardSession s = sendSession(installMessenger("ipmsg.exe"));
-    s.settings.SeatCount = 27;
     s.PingAvailable = true;
-    // Only the first two addresses answer, so seats 3 to 27 fail.
+    // Only the first two addresses answer, so seat 3 and all later ones up to the seat count fail.
     const board::MessengerServices fake =
-        notedStarts([](std::string_view host) { return host == "192.0.2.1" || host == "192.0.2.2"; });
+        notedStarts([](std::string_view host) { return host == Address(1) || host == Address(2); });
     board::GroupSendFlags flags{};
     flags[1] = -1;
-    const board::SendResult result = board::SendToGroups(s, flags, {"本文", ""}, fake);
-    EXPECT_EQ(result.started, 2);
-    EXPECT_EQ(result.failures.count(), 25);
+    // The report lists the first 20 failed names, K3 to K22. From the 21st failure on, one closing
+    // line stands in place of the remaining names.
     std::string names;
-    // The report lists the first 20 failed names, K3 to K22, and then a closing line in place of
-    // the remaining five.
     for (int n = 3; n <= 22; ++n) names += "　　K" + std::to_string(n) + "\r\n";
-    EXPECT_EQ(result.message()->prompt, "25人に送信できませんでした\r\n送信できなかった人は以下です\r\n\r\n" + names + "　　他。");
-    EXPECT_EQ(hostsStarted(2), (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));   // the last seat examined too
+    for (const int failed : {20, 21, 25}) {
+        SCOPED_TRACE(failed);
+        commands.clear();
+        // The seat file always holds 27 seats; those beyond the seat count are left alone.
+        s.settings.SeatCount = static_cast<std::int16_t>(failed + 2);
+        const board::SendResult result = board::SendToGroups(s, flags, {"本文", ""}, fake);
+        EXPECT_EQ(result.started, 2);
+        EXPECT_EQ(result.failures.count(), failed);
+        ASSERT_TRUE(result.message());
+        EXPECT_EQ(result.message()->prompt, std::to_string(failed) +
+                                                "人に送信できませんでした\r\n送信できなかった人は以下です\r\n\r\n" + names +
+                                                (failed > 20 ? "　　他。" : ""));
+        EXPECT_EQ(hostsStarted(2), (std::vector<std::string>{Address(1), Address(2)}));   // the last seat examined too
+    }
 }
 
 TEST_F(SendTest, UnreadSeatsAreNotReportedAsAllSent) {
@@ -454,6 +522,66 @@
     EXPECT_FALSE(std::filesystem::exists(serverNative("Zaseki.tmp")));
 }
 
+TEST_F(SendTest, UnreadSeatBesideASentMessage) {
+    board::BoardSession s = sendSession(installMessenger("messenger.exe"));
+    const board::MessengerServices fake = notedStarts([](std::string_view) { return true; });
+    board::GroupSendFlags flags{};
+    flags[2] = -1;   // 技術: seat 5
+    // Seat 3 might have belonged to the group, so the message to seat 5 does not make it all sent.
+    const board::SendResult result = board::SendToGroups(s, flags, {"本文", ""}, fake, readerWithout(s, 3));
+    EXPECT_EQ(result.outcome, SendOutcome::SeatsUnread);
+    EXPECT_EQ(result.started, 1);
+    EXPECT_EQ(result.unreadSeats, 1);
+    EXPECT_EQ(result.failures.count(), 0);
+    ASSERT_TRUE(result.message());
+    EXPECT_EQ(result.message()->prompt, "データの読み込みに失敗しました。");
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "pause 500", "message PC-05"}));
+}
+
+TEST_F(SendTest, SingleSendAfterAnAnsweredPing) {
+    board::BoardSession s = sendSession(installMessenger("messenger.exe"));
+    s.PingAvailable = true;
+    const board::MessengerServices fake = notedStarts([](std::string_view) { return true; });
+
+    // The load pings the seat's PC and starts nothing.
+    const board::Send1Load load = board::LoadAddressee(s, 8, fake);
+    const std::string& host = load.addressee.pcName;
+    EXPECT_EQ(load.ping, board::PingCheck::Answered);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ping " + host}));
+
+    const board::SendResult result = board::SendToAddressee(s, load.addressee, {"本文", board::SenderLine(s)}, fake);
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_EQ(stepsWithoutPings(), (std::vector<std::string>{"start", "pause 500", "message " + host}));
+}
+
+TEST_F(SendTest, GroupSendGoesOnPastTheSeatsItMisses) {
+    std::vector<records::ZasekiRecord> seats = addressedSeats(6);
+    seats[1].PcName.set("PC 2");   // refused
+    writeSeats(seats);
+    board::BoardSession s = sendSession(installMessenger("messenger.exe"));
+    s.settings.SeatCount = 6;
+    s.PingAvailable = true;
+    // Seat 3 does not answer, the start for seat 4 fails and the record of seat 5 cannot be read.
+    const board::MessengerServices fake =
+        notedStarts([](std::string_view host) { return host != Address(3); }, Address(4));
+    board::GroupSendFlags flags{};
+    flags[1] = -1;
+    const board::SendResult result = board::SendToGroups(s, flags, {"本文", ""}, fake, readerWithout(s, 5));
+    EXPECT_EQ(result.outcome, SendOutcome::NotAllSent);
+    EXPECT_EQ(result.started, 2);
+    EXPECT_EQ(result.unreadSeats, 1);
+    ASSERT_TRUE(result.message());
+    EXPECT_EQ(result.message()->prompt,
+              "3人に送信できませんでした\r\n送信できなかった人は以下です\r\n\r\n　　K2\r\n　　K3\r\n　　K4\r\n");
+    EXPECT_TRUE(result.closesWindow());
+
+    // One pause for the whole send. The failed start for seat 4 was tried, and seat 6 still follows.
+    EXPECT_EQ(stepsWithoutPings(), (std::vector<std::string>{"start", "pause 500", "message " + Address(1),
+                                                             "message " + Address(4), "message " + Address(6)}));
+    for (const int seat : {1, 4, 6})
+        EXPECT_TRUE(notedBefore("ping " + Address(seat), "message " + Address(seat))) << seat;
+}
+
 TEST_F(SendTest, GroupNamesLongerThanTheSeatsGroupMatchNoSeat) {
     records::ZasekiRecord planner = Person(1, "佐藤", "PC-01", "営業企画部");   // stored as "営業"
     writeSeats({planner});
